The game always starts with sample volume 128 and music volume 200, so a player who sets digi_volume or midi_volume in the [sound] section of their Allegro configuration finds those settings ignored. Starting the sound should honour both, each on the library's scale of 0 to 255. Where a setting is missing, negative or not a number, today's volume should stay, and larger values should count as 255.

init_sound ends a successful start with set_volume(128, 200). The two numbers are literals, so nothing outside the code can influence them. Allegro has standard settings for exactly these two levels, digi_volume and midi_volume in the [sound] section, but this unconditional call overrides whatever they say. With digi_volume = 60 in the configuration, the present code still sets the sample volume to 128. A player who wants quieter effects or no music has to turn down the whole machine instead.

I read those two existing settings rather than invent names or a section for this game, because anyone who has configured an Allegro program already knows them. The values 128 and 200 stay as the defaults, so a machine without the settings sounds as it does today. Dropping the set_volume call and leaving the levels to the library would be shorter, but it would lose the chosen balance between effects and music for everyone who has configured nothing.

The moment of reading matters. guard_patch_set runs first in init_sound, and when the patch set is unusable it points the library elsewhere through an in-memory configuration. I have not established whether the player's own [sound] settings can still be read after that, so I take both volumes before calling it and keep them in local variables until a driver has opened. The driver loop and the return values are unaffected, which matters because the start-up code tests init_sound for a negative result.

I parse the text with strtol instead of calling get_config_int, because I want to distinguish a word from a zero. With digi_volume = loud, strtol consumes nothing, so the helper returns 128 and a typing mistake does not silence the effects. A written 0 is a legitimate request for silence and is passed on as 0. A negative value such as -1 gives the default, and 300 becomes 255, the top of the range. With digi_volume = 60 and no midi_volume, the final call becomes set_volume(60, 200). The number is read as decimal, and any text after the digits is ignored, so "90 quiet" counts as 90. The string belongs to the configuration, but the helper finishes with it before returning, so no pointer outlives a later change of configuration.

A test should set the two values in an in-memory configuration before init_sound and then compare the volumes in force. The useful cases are a missing setting, 0, 60, 300, -1 and a word, each tried for one setting while the other is absent, to show that the two are independent. Such a test needs a machine where a driver opens, since set_volume is reached only after install_sound succeeds, so it probably has to be skipped where there is no sound device.

@@ -1,6 +1,7 @@
 // catalogue.cpp -- the three datafiles, the art the game draws from them, and the sound calls
 #include "assets.h"
 #include <cstdio>
+#include <cstdlib>
 
 DATAFILE *game_data;    // "data.dat": art, font, music, palette, samples, tiles
 DATAFILE *guy_data;     // "guy.dat": the player's 16 frames
@@ -17,7 +18,27 @@
 #endif
 };
 
+// The volumes (0..255) where the player's Allegro configuration sets none.
+constexpr int DEFAULT_DIGI_VOLUME = 128;
+constexpr int DEFAULT_MIDI_VOLUME = 200;
+
+// The volume `name` of the configuration's [sound] section, at most 255;
+// `fallback` when it is missing, negative or not a number.
+static int configured_volume(const char *name, int fallback) {
+    const char *text = get_config_string("sound", name, NULL);
+    if (!text)
+        return fallback;
+    char *end;
+    long volume = strtol(text, &end, 10);
+    if (end == text || volume < 0)
+        return fallback;
+    return volume > 255 ? 255 : (int)volume;
+}
+
 int init_sound() {
+    // Read first: guard_patch_set may put another configuration in place.
+    int digi_volume = configured_volume("digi_volume", DEFAULT_DIGI_VOLUME);
+    int midi_volume = configured_volume("midi_volume", DEFAULT_MIDI_VOLUME);
     guard_patch_set(); // the music's instruments, checked before DIGMID reads them
     int tried = 0, count = sizeof sound_drivers / sizeof sound_drivers[0];
     while (tried < count && install_sound(sound_drivers[tried][0], sound_drivers[tried][1], NULL) != 0)
@@ -28,7 +49,7 @@
 #endif
         return -1;
     }
-    set_volume(128, 200);
+    set_volume(digi_volume, midi_volume);
     return 0;
 }
 
